The kill tests pick the moment of each kill at random over the whole run. A save takes only a small part of that run, so few kills are likely to interrupt a save being written, which is the moment these tests exist for. We want kills aimed at the game's saves, covering the different saves of a run, under the same rule: the file verifies and no progress is lost. The output should say how many saves were really cut short. The next start must clear what they leave. The count should follow IRONHORN_KILLS, and the case should skip where the folder cannot be watched.

The promise under test is that the save survives a kill at any moment, and the dangerous moment is the save itself. KillLoop does not look for that moment. It draws which(rng), and for one value in five it sleeps for early(rng) milliseconds. Otherwise it calls waitForSave and then sleeps for tail(rng) milliseconds. Both branches choose from a wide span measured in whole milliseconds, so a save is hit only by luck.

Take a calibration run where tailMs comes out as 2000. tail is then uniform over 0 to 2000 ms, and if a save takes about one millisecond, a given kill has roughly one chance in two thousand of landing in a given save. Even a long series of kills would cut few saves. The exact figures depend on the machine, but the ratio is the problem.

waitForSave does not help here, because it waits for SavedGame.json to exist. The save is presumably written to a temporary file and renamed, since Velk_SaveLoad promises an atomic write. By the time SavedGame.json appears, that save is therefore already over, and the write I care about is the one behind it.

There is a usable signal, though. The test for clearing leftovers plants SavedGame.json.tmp-Ab12Cd as what a kill in the middle of a save leaves, so a save begins when a file with that prefix is created in the data folder. If the harness learns of the creation at once, it can kill while the temporary file is still being filled or is waiting for its rename.

I could poll the folder with directory_iterator, as waitForSave polls with fs::exists. With a one-millisecond sleep between looks, that would miss short saves, and without the sleep it would spin on a core through the whole load. inotify reports the creation directly and lets the harness block in poll until then. It ties the code to Linux, but the file already includes sys/mount.h and its read-only case is described in terms of bind mounts, so this costs nothing new. The match is on the full SavedGame.json.tmp- prefix, because the data directory also holds settings and caches whose temporary files should not count as saves.

SaveWatch has to exist before the game starts, otherwise the first save could slip by. I therefore make a fresh one for each aimed run, just before Start. A fresh watch also carries no events over from the previous run or from the emptying of the folder after a win. The descriptor is opened with IN_CLOEXEC, so the game does not inherit it.

Always killing at the first save would be a trap. In an empty folder the first temporary file is the first save, so the game would die there every time and the loop would never get a file to check. I count the saves of the uninterrupted calibration run and aim at the first, the second and so on in turn, followed by one run aimed past the last. If that count is 2, kills 0, 1, 2 and 3 aim at saves 1, 2, 3 and 1. A run that makes only two saves never reaches the third, so kill 2 finds a game that has played to its end.

This rotation also makes the check on filesChecked safe. The second run is aimed at save 2, so either the first save has completed before the kill or the run finishes on its own. In both cases there should be a save file to read. Using i for the rotation instead of a random draw means this does not depend on the seed.

A run can end before the save it is aimed at, for example when it starts from a file that already exists and so saves less often. The wait has to notice that, but it must not reap the process, because the loop still sends SIGKILL to that pid and calls waitpid afterwards. I use waitid with WNOWAIT, which leaves the finished process as a zombie. The end of the run is checked before the events are read, so a save made just before the exit is still counted.

Killing at the instant of creation would always test nearly the same step. A short random delay of 0, 100, 200 or 300 microseconds spreads the kills over writing, syncing and renaming. Some of them will arrive after the rename on a fast file system, and that is acceptable as long as the output says so. After the process is dead, the harness checks whether the last temporary file it saw still exists. If it does, the save was cut, and savesCut goes up by one.

I do not require savesCut to be above zero. Whether the signal beats the rename depends on the disk and the scheduler, so such a check would fail at random on a quick tmpfs. savesReached is different: it only needs the game to begin a save as its temporary file is made, and a zero there means that the watch is looking at the wrong name. That one is worth an expectation.

The other kill loops must behave as before. The new Aim parameter comes last and defaults to RandomMoment, and without a watch the loop goes to the same which(rng) test. The lag distribution is drawn from only in the aimed branch, so the sequence of draws for an existing seed does not shift. The calibration run gains a watch in every loop, but if inotify fails there, the only effect is a count of zero, which the random loops do not use.

The new test should pin down the rule the random test has, which is that filesLost is 0 and at least one file was checked. Afterwards one ordinary start on the SplashScreen must exit with 0, leave no file with the save's temporary prefix, and keep at least the level that was there. This uses real leftovers when the last kill produced one, whereas the existing clearing test plants its own. If inotify is refused, for instance because the user's instance limit is used up, the test skips with the reason.

The number of aimed kills is a quarter of Kills(), with a minimum of 8. The default of 16 gives 8, and IRONHORN_KILLS set to 1000 gives 250. An ordinary test run therefore gets longer by those 8 game runs, the calibration run and the last short start. I think that is a fair price for kills that go where the risk is. The new figures get their own printed line and the existing line of the random test keeps its text, in case a script reads it.

@@ -1,11 +1,14 @@
 // The save file survives the game being killed at any moment: the real executable earns progress
 // through the level reward path (a won level pays coins and unlocks the next one, then saves) and
-// is killed with SIGKILL at random moments. After every kill the file must verify as the game
+// is killed with SIGKILL, at random moments and, in a case of its own, just as it writes a save.
+// After every kill the file must verify as the game
 // verifies it and hold at least the progress it held before. IRONHORN_KILLS sets the number of
 // kills (scripts/killtest runs 1,000).
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,8 +98,79 @@
     return path;
 }
 
+// The temporary file a save is written into before it takes the place of SavedGame.json.
+bool IsSaveTemp(const std::string& fileName) { return fileName.rfind("SavedGame.json.tmp-", 0) == 0; }
+
+// Sees the saves of one run begin: inotify reports the moment a save's temporary file is made in
+// the folder. Made before the run starts, so that its first save is not missed.
+class SaveWatch {
+public:
+    explicit SaveWatch(const std::string& folder)
+        : folder_(folder), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE) < 0)
+            why_ = std::string("cannot watch the folder: ") + std::strerror(errno);
+    }
+    ~SaveWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    const std::string& why() const { return why_; }  // why nothing can be seen; empty when it can
+    // Saves begun so far.
+    int Begun() {
+        ReadEvents();
+        return begun_;
+    }
+    // Waits until the run `pid` begins its `nth` save (from 1); false when it ended without it.
+    bool WaitForSave(int nth, pid_t pid) {
+        for (;;) {
+            // Asked before the events are read, so a save made just before the end still counts.
+            const bool over = Ended(pid);
+            if (Begun() >= nth) return true;
+            if (over) return false;
+            pollfd p{fd_, POLLIN, 0};
+            ::poll(&p, 1, 10);
+        }
+    }
+    // Once the run is dead: its last save never got past the temporary file.
+    bool LastSaveCut() {
+        ReadEvents();
+        return !last_.empty() && fs::exists(folder_ + "/" + last_);
+    }
+
+private:
+    // Leaves an ended run unreaped (WNOWAIT): the caller still kills it and waits for it.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+    void ReadEvents() {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0 && IsSaveTemp(event->name)) {
+                    ++begun_;
+                    last_ = event->name;
+                }
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+    std::string folder_, why_, last_;
+    int fd_;
+    int begun_ = 0;
+};
+
+// Where the kills of a loop go: anywhere in the run, or at a save as it is being written.
+enum class Aim { RandomMoment, Save };
+
 struct KillFigures {
     int kills = 0, filesChecked = 0, filesLost = 0, leftovers = 0;
+    // Aim::Save only: runs that began the save they were aimed at, and kills that cut a save short.
+    int savesReached = 0, savesCut = 0;
 };
 
 // What happens to the data folder while a run is under way: `during` is called at a random moment
@@ -106,11 +180,12 @@
 };
 
 // Kills the game `kills` times in `data`; with `restartWhenWon` a fresh data folder is started
-// whenever the level has been won (the reward path pays only once per level).
+// whenever the level has been won (the reward path pays only once per level). `aim` says where in
+// the run the kills go.
 KillFigures KillLoop(const std::string& data, const std::string& script, int kills, uint32_t seed,
-                     bool restartWhenWon = true, const MidRun& midRun = {}) {
-    // Most of a run is loading, and a loaded machine or a sanitizer build makes that slow: a kill
-    // waits for the first save of its run (one in five is aimed before it), then a random while
+                     bool restartWhenWon = true, const MidRun& midRun = {}, Aim aim = Aim::RandomMoment) {
+    // Most of a run is loading, and a loaded machine or a sanitizer build makes that slow: a random
+    // kill waits for the first save of its run (one in five is aimed before it), then a random while
     // within the time the rest of an uninterrupted run took on this machine just now.
     using Clock = std::chrono::steady_clock;
     auto msSince = [](Clock::time_point t) {
@@ -121,9 +196,10 @@
         while (!fs::exists(folder + "/SavedGame.json") && waitpid(pid, &status, WNOHANG) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    int loadMs = 0, tailMs = 0;
+    int loadMs = 0, tailMs = 0, savesPerRun = 0;
     {
         testkit::TempDir scratch;
+        SaveWatch watch(scratch.path());
         const auto t0 = Clock::now();
         pid_t pid = Start(scratch.path(), script);
         waitForSave(scratch.path(), pid);
@@ -132,14 +208,25 @@
         int status = 0;
         waitpid(pid, &status, 0);
         tailMs = msSince(t1);
+        savesPerRun = watch.Begun();
     }
     std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> lag(0, 3);  // tenths of a millisecond into an aimed-at save
     std::uniform_int_distribution<int> tail(0, std::max(20, tailMs)), early(0, std::max(1, loadMs)), which(0, 4);
     KillFigures f;
     Progress last;
     for (int i = 0; i < kills; ++i) {
+        std::unique_ptr<SaveWatch> watch;
+        if (aim == Aim::Save) watch = std::make_unique<SaveWatch>(data);
         pid_t pid = Start(data, script);
-        if (which(rng) == 0) {
+        if (watch) {
+            // The first save of the run, the second and so on in turn, then one past the last: that
+            // run plays to its end, so the loop also gets beyond its first save and wins the level.
+            if (watch->WaitForSave(1 + i % (savesPerRun + 1), pid)) {
+                ++f.savesReached;
+                std::this_thread::sleep_for(std::chrono::microseconds(100 * lag(rng)));
+            }
+        } else if (which(rng) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(early(rng)));
         } else {
             waitForSave(data, pid);
@@ -153,6 +240,7 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        if (watch && watch->LastSaveCut()) ++f.savesCut;
         if (midRun.after) midRun.after();
         ++f.kills;
         Progress now = Read(data);
@@ -184,6 +272,31 @@
     RecordProperty("kills", f.kills);
     RecordProperty("filesChecked", f.filesChecked);
     std::printf("kills %d, files checked %d, files lost %d\n", f.kills, f.filesChecked, f.filesLost);
+}
+
+TEST(CrashSafeSave, KilledAsItWritesASaveTheLastGoodSaveStays) {
+    testkit::TempDir dir;
+    const std::string data = dir.File("data");
+    fs::create_directories(data);
+    const std::string why = SaveWatch(data).why();
+    if (!why.empty()) GTEST_SKIP() << "the mid-save case " << why;
+    KillFigures f = KillLoop(data, WinScript(dir), std::max(8, Kills() / 4), 7, true, {}, Aim::Save);
+    EXPECT_EQ(f.filesLost, 0);
+    EXPECT_GT(f.filesChecked, 0) << "no run got past its first save";
+    EXPECT_GT(f.savesReached, 0) << "no save was seen to begin";
+    // How many saves were cut depends on how fast the disk is, so it is reported and not checked.
+    RecordProperty("savesReached", f.savesReached);
+    RecordProperty("savesCut", f.savesCut);
+    std::printf("mid-save: kills %d, saves reached %d, saves cut %d, files checked %d, files lost %d\n", f.kills,
+                f.savesReached, f.savesCut, f.filesChecked, f.filesLost);
+
+    // The next start clears what the last kill left and keeps the progress.
+    const Progress left = Read(data);
+    auto r = RunIronhorn({"--headless", "--data-dir", data, "--scene", "SplashScreen", "--seconds", "0.2"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (auto& entry : fs::directory_iterator(data))
+        EXPECT_FALSE(IsSaveTemp(entry.path().filename().string())) << entry.path().string();
+    EXPECT_GE(Read(data).level, left.level);
 }
 
 TEST(CrashSafeSave, AStartAfterAKillClearsTheUnfinishedTemporaryFiles) {
